The tests for the sections that the Send program writes cover only picking sections with harmless volume-ids and descriptions, and they ignore whether the write succeeded. Descriptions are free text, so a comma, a quote, a tab or a line break in a field could spoil the file without any test noticing. Please cover those characters in the fixed form, and all but the line break in CSV, along with a distribution section. Also check that the built text equals the written text, and that a stream that refuses the write is reported with its reason. Keep all present checks.

The section tests go through one helper, Section, which opens a memory stream, calls ZEPH10IRMSend_WriteSection with the type fixed at 'P', and returns what the stream received. The one test that uses it has two entries: "A00001" with the description "Weekly", and one whose fields fill their widths of 10 and 50 characters. That pins down the padding and the missing terminator well, but nothing in those values can disturb a line. The helper also throws away the return value of the write.

The header send_context.h promises more than that. Control characters in the texts become spaces, a CSV field holding a comma or a quote is quoted, the type is 'P' or 'D', and ZEPH10IRMSend_WriteSection returns 0 with the reason in errno when the stream refuses the section. These promises matter because the output is read line by line by another program. A stray comma would shift the fields of a line, and a raw line break would split one entry into two.

Two entries show the gap. For volume-id "A00001", slot 17 and description "Weekly, full", the CSV line should be A00001,00017,"Weekly, full". For "A,0002", slot 18 and a description of the, "old" in quotes, a tab and set, it should be "A,0002",00018,"the ""old"" set", with the volume-id quoted as well. The present test has no such entry, so it would still pass if the quoting disappeared. In the fixed form the same characters must stay unquoted, with the tab turned into a space, so I want both forms checked on the same entries.

The doubling of inner quotes deserves a word, since the comment on the section text only says that the field is quoted. OBQReport_AppendCsvField documents the rule for comma-separated outputs: double quotes around the field, inner quotes doubled. The Send program probably uses that function, and it is the usual CSV convention in any case. The line break is different. That same rule also quotes a field with a line break, while the section text replaces control characters, and the comments do not settle which step comes first. I therefore check the line break only in the fixed form, where "Week" and "ly" around a line break must come out as "Week ly" on one line.

For the type, I give Section a third parameter that defaults to 'P'. The existing calls then keep their meaning, and a distribution section can be requested with 'D'. The header and footer lines should then carry D where they carry P today.

The helper is also the right place to check the result of the write and to compare the stream's content with ZEPH10IRMSend_SectionText for the same arguments. The two functions are declared as two routes to the same lines, so every section that a test builds should agree on both. Putting this in the helper covers all its calls, including the two present ones, instead of repeating the comparison in each test. EXPECT macros are fine there, because unlike ASSERT they do not return from a function that returns a string.

A refused stream needs a case of its own, because a memory stream accepts everything. I considered a full device, but a small section may sit in the stdio buffer, and then the answer would depend on whether the function flushes. A stream opened on /dev/null for reading only refuses the first write itself, and on Linux the C library sets errno to EBADF. The expected result is therefore 0 with EBADF. I copy errno into a variable right after the call, so that neither the test macros nor fclose can disturb it.

More entries would mean more memcpy calls with hand-counted lengths, so I build them in a small function that copies up to the width of each field and adds no terminator. The full-width entry of the present test keeps its meaning: ten characters fill volumeId and fifty fill description, while shorter values leave the zero bytes that the structure starts with. Its two expected texts stay exactly as they are.

@@ -1,5 +1,6 @@
 // The Send program's pieces that need no server: the volume-id edit, the Iron Mountain customer
 // of a Spoolmark customer, and the section lines.
+#include <cerrno>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -39,27 +40,33 @@
     EXPECT_EQ("GAMA", ZEPH10IRMSend_IronMountainCustomer(empty, unterminated, 0));
 }
 
-std::string Section(bool csv, const std::vector<ZEPH10IRMSend_Entry>& entries) {
+// An entry with its fields cut at their widths; a field that fills its width gets no terminator.
+ZEPH10IRMSend_Entry Entry(const std::string& volumeId, int32_t slot, const std::string& description) {
+    ZEPH10IRMSend_Entry entry;
+    volumeId.copy(entry.volumeId, sizeof entry.volumeId);
+    entry.slot = slot;
+    description.copy(entry.description, sizeof entry.description);
+    return entry;
+}
+
+// The section as the stream gets it, which must be the text built for the same entries.
+std::string Section(bool csv, const std::vector<ZEPH10IRMSend_Entry>& entries, char type = 'P') {
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    ZEPH10IRMSend_WriteSection(out, 'P', "12345", "LTO4", entries, csv);
+    EXPECT_NE(0, ZEPH10IRMSend_WriteSection(out, type, "12345", "LTO4", entries, csv));
     fclose(out);
     std::string result(text, size);
     free(text);
+    EXPECT_EQ(result, ZEPH10IRMSend_SectionText(type, "12345", "LTO4", entries, csv));
     return result;
 }
 
 TEST(SendSection, FixedAndCsvLinesWithFullWidthFields) {
-    ZEPH10IRMSend_Entry a;
-    memcpy(a.volumeId, "A00001", 6);
-    a.slot = 17;
-    memcpy(a.description, "Weekly", 6);
-    ZEPH10IRMSend_Entry full;  // both fields fill their width and carry no terminator
-    memcpy(full.volumeId, "ABCDEFGHIJ", 10);
-    full.slot = 123456;
-    memset(full.description, 'd', sizeof full.description);
     const std::string fifty(50, 'd');
+    const ZEPH10IRMSend_Entry a = Entry("A00001", 17, "Weekly");
+    // Both fields fill their width and carry no terminator.
+    const ZEPH10IRMSend_Entry full = Entry("ABCDEFGHIJ", 123456, fifty);
     EXPECT_EQ("StartHeaderText~P~12345~LTO4~EndHeaderText\n"
               "A00001           00017 Weekly\n"
               "ABCDEFGHIJ       123456 " + fifty + "\n"
@@ -68,4 +75,32 @@
     EXPECT_EQ("A00001,00017,Weekly\nABCDEFGHIJ,123456," + fifty + "\n", Section(true, {a, full}));
 }
 
+TEST(SendSection, CharactersThatWouldSpoilALine) {
+    const ZEPH10IRMSend_Entry comma = Entry("A00001", 17, "Weekly, full");
+    const ZEPH10IRMSend_Entry quote = Entry("A,0002", 18, "the \"old\"\tset");
+    const ZEPH10IRMSend_Entry lineBreak = Entry("A00003", 19, "Week\nly");
+    // Control characters become spaces; the fixed form quotes nothing.
+    EXPECT_EQ("StartHeaderText~D~12345~LTO4~EndHeaderText\n"
+              "A00001           00017 Weekly, full\n"
+              "A,0002           00018 the \"old\" set\n"
+              "A00003           00019 Week ly\n"
+              "StartfooterText~D~12345~LTO4~EndFooterText\n",
+              Section(false, {comma, quote, lineBreak}, 'D'));
+    // With csv the fields that hold a comma or a quote are quoted, the others are not.
+    EXPECT_EQ("A00001,00017,\"Weekly, full\"\n"
+              "\"A,0002\",00018,\"the \"\"old\"\" set\"\n",
+              Section(true, {comma, quote}, 'D'));
+}
+
+TEST(SendSection, RefusedStreamGivesZeroAndTheReason) {
+    FILE* out = fopen("/dev/null", "r");  // open for reading only: it refuses the first write
+    ASSERT_TRUE(out != nullptr);
+    errno = 0;
+    const int written = ZEPH10IRMSend_WriteSection(out, 'P', "12345", "LTO4", {Entry("A00001", 17, "Weekly")}, false);
+    const int reason = errno;
+    fclose(out);
+    EXPECT_EQ(0, written);
+    EXPECT_EQ(EBADF, reason);
+}
+
 }  // namespace
